Several address tests here compare an attribute address only through `IsEqual`, which ignores whether the address is a text address. The reader, path conversion and element clearing could hand back an address marked as text, which every lookup refuses, and those tests would still pass. The check for an empty path also never looks at the resulting type.

Please make these comparisons fail for a text address, and for any differing type, step, attribute or element. A failure should show what came back. Existing checks must stay at least as strict, and the stricter comparison should itself be covered.

An attribute address carries two things: its numbers (the type, the path steps, the attribute and the element) and the flag `IsText`. In this program a text address keeps its numbers, but every lookup refuses it. `IsEqual` compares only the numbers, and neither `IsText` nor `Text` takes part in the comparison. For a test that wants to know whether a usable address came back, `IsEqual` therefore answers only half of the question.

The present tests handle this unevenly. The round trip of the parseable texts knows about the gap: it calls `IsEqual`, and then checks `back->IsText` separately with a comment that explains why. The branch for a moved address also checks `moved->IsText`. The other places do not. The loop that calls `Parse(c.text)->IsEqual(*c.addr)`, the conversion from a path back to an address, and both checks after `ClearNonArrayElems` stop at the numbers.

The conversion from a path shows the effect well. The address there has the numeric text "3.7:2", and the check asks only whether the converted address `IsEqual` to it. Suppose `AtomPathToAttrAddr` returned the right type, the step 3, the attribute 7 and the element 2, but with `IsText` set to true. The present line passes, because the numbers agree. With the new check the same result fails with a message that starts with "a text address: ", followed by whatever `Text` holds.

The empty path has a related gap a few lines further down. `AtomPathToAttrAddr(5, TAtomPath())` is checked for `IDA` 0 and `StepCount()` 0, but nothing looks at the type 5 that was passed in. If the conversion lost the type and returned 0 there, both present checks would still hold. A comparison with `TOMAttrAddr(5, 0, 0)` closes this, and the failure would read "type 0, path 0 instead of type 5, path 0". I keep the two existing checks beside it, since they name the individual fields and cost nothing.

I could repeat the separate `EXPECT_FALSE` on `IsText` in each place, as the round trip does. That works today, but the second check is easy to forget, and the next test would be open to the same omission. I could also ask for `IsEqual` itself to compare the flag, but its behaviour is a documented property of the address values and other code probably relies on it. The tests should adapt to that rule and leave it as it is. One function in the fixture, `IsNumericAddr`, which checks the flag first and then the numbers, puts the whole question in a single place.

I let the function return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, which is what most of the present checks do. Only the round trip adds `back->GetText()` to its message. With an assertion result each caller gets the explanation without writing it, and the function still works inside `EXPECT_FALSE`, which I need in order to test the function itself.

The contents of the message need some care. `GetText` may ask the access object for the names of the entities, and I do not want a failing comparison to depend on whether the model knows the numbers. `AttrAddrNumericText` works on the numbers alone, so I print the type and that text for both addresses. For a text address the useful information is `Text`, which is in code page 1251 like the other model texts, so it goes through `Cp1251ToUtf8` before it reaches the output.

The order of the two conditions matters a little. The flag comes first, because a text address with wrong numbers is in the first place a text address, and its text tells the reader more than its numbers. I look at the flag of the actual address only. The expected address is always built by the test from numbers, so a flag on that side would be a mistake in the test and not a result worth reporting.

In the branch for moved addresses the sequence has to stay as it is. `moved->IDT` is compared with the new type first, then the old type is put back, and only then is the rest compared with `c.addr`. The new function can take over the last comparison together with the flag check, because putting `IDT` back does not touch `IsText`. Nothing becomes looser there: the flag is still checked for each moved case, and the comment beside it has to say that the comparison now covers the flag as well.

A stricter comparison that nobody tests could silently become loose again, so I want one test for the function itself. It builds the address with the step `{kWhere, 2}`, the attribute `kVals` and the element 3 twice, and first confirms that the two are accepted as equal. Then it marks one of them as a text address. `IsEqual` must still accept it, which documents the reason for the function, while `IsNumericAddr` must refuse it.

The same test should show that each number counts. I use addresses that differ from the expected one in exactly one respect: the type, the attribute of the step, the element of the step, a missing step, the final attribute, or the final element. Some of them name nothing sensible in the model, for example the step `kWhere` applied to `place_`. That does no harm, because neither the comparison nor the message looks into the model. For the trace of this loop I use `AttrAddrNumericText` again for the same reason.

No expected value of an existing case has to change. The reader should return numeric addresses for differently written texts just as it already does in the round trip, and `ClearNonArrayElems` has no reason to set a text flag on an address that came in without one. `AtomPathToAttrAddr` builds its result from a type and a path, so a text flag would make no sense there either. The program itself stays untouched, and what improves is that these tests now fail when a lookup would refuse the address they accept.

@@ -120,6 +120,21 @@
     for (const TOMAddrStep& step : steps) addr->AddStep(step.IDA, step.Elem);
     return addr;
   }
+  // Whether the address is numeric and has the numbers of the expected one. IsEqual alone does not
+  // tell: it compares only the numbers, which a text address keeps although every lookup refuses
+  // it. The message is built from the numbers, because the model may not know them.
+  static ::testing::AssertionResult IsNumericAddr(const TOMAttrAddr& actual,
+                                                  const TOMAttrAddr& expected) {
+    if (actual.IsText) {
+      return ::testing::AssertionFailure() << "a text address: " << Cp1251ToUtf8(actual.Text);
+    }
+    if (!actual.IsEqual(expected)) {
+      return ::testing::AssertionFailure()
+             << "type " << actual.IDT << ", path " << AttrAddrNumericText(actual)
+             << " instead of type " << expected.IDT << ", path " << AttrAddrNumericText(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<TOMAttrAddr> Parse(std::string_view text) {
     // All texts are read as starting from "Договор"; the text itself does not name its starting
     // type.
@@ -134,6 +149,33 @@
   TType* other_ = nullptr;
   std::unique_ptr<TTestGlobal> global_;
 };
+
+// A text address keeps its numbers, so IsEqual takes it for the numeric address with the same
+// numbers. The comparison used by the tests below has to tell the two apart.
+TEST_F(AttrAddrTextsTest, TheAddressCheckRefusesTextAddressesAndOtherNumbers) {
+  const std::unique_ptr<TOMAttrAddr> numeric = Addr(deal_, {{kWhere, 2}}, kVals, 3);
+  std::unique_ptr<TOMAttrAddr> text = Addr(deal_, {{kWhere, 2}}, kVals, 3);
+  EXPECT_TRUE(IsNumericAddr(*text, *numeric));
+  text->IsText = true;
+  text->Text = "\"Договор\"-\"Место\".\"Vals\""_cp;
+  EXPECT_TRUE(text->IsEqual(*numeric));
+  EXPECT_FALSE(IsNumericAddr(*text, *numeric));
+
+  // Each of these differs from the expected address in one respect. Not all of them name something
+  // in the model, which the comparison does not look into.
+  const std::unique_ptr<TOMAttrAddr> others[] = {
+      Addr(place_, {{kWhere, 2}}, kVals, 3),
+      Addr(deal_, {{kPlace2, 2}}, kVals, 3),
+      Addr(deal_, {{kWhere, 0}}, kVals, 3),
+      Addr(deal_, {}, kVals, 3),
+      Addr(deal_, {{kWhere, 2}}, kDotted, 3),
+      Addr(deal_, {{kWhere, 2}}, kVals, 2),
+  };
+  for (const std::unique_ptr<TOMAttrAddr>& other : others) {
+    SCOPED_TRACE(AttrAddrNumericText(*other));
+    EXPECT_FALSE(IsNumericAddr(*other, *numeric));
+  }
+}
 
 // Characters that have a meaning in the syntax are written as a backslash and exactly two hex
 // digits: the dot is 2e, the colon 3a, the parentheses 28 and 29. Thus a\2eb\3ac reads as a, dot,
@@ -162,10 +204,8 @@
     SCOPED_TRACE(Cp1251ToUtf8(c.text));
     EXPECT_EQ(AttrAddrToText(*global_, *c.addr), c.text);
     std::unique_ptr<TOMAttrAddr> back = Parse(c.text);
-    EXPECT_TRUE(back->IsEqual(*c.addr)) << back->GetText();
-    // Checked separately because the comparison says nothing about the text flag: a successful
-    // reading must give a numeric address.
-    EXPECT_FALSE(back->IsText);
+    // A successful reading must give a numeric address.
+    EXPECT_TRUE(IsNumericAddr(*back, *c.addr));
   }
 }
 
@@ -189,7 +229,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Cp1251ToUtf8(c.text));
-    EXPECT_TRUE(Parse(c.text)->IsEqual(*c.addr));
+    EXPECT_TRUE(IsNumericAddr(*Parse(c.text), *c.addr));
   }
 }
 
@@ -282,11 +322,13 @@
   EXPECT_EQ(AttrAddrNumericText(addr), "3.7:2");
   // A path holds no type, so the type is passed in again. The last step turns back into the
   // attribute and its element.
-  EXPECT_TRUE(AtomPathToAttrAddr(deal_->IDT, *path)->IsEqual(addr));
+  EXPECT_TRUE(IsNumericAddr(*AtomPathToAttrAddr(deal_->IDT, *path), addr));
   EXPECT_EQ(AtomPathText(TAtomPath()), "");
   std::unique_ptr<TOMAttrAddr> none = AtomPathToAttrAddr(5, TAtomPath());
   EXPECT_EQ(none->IDA, 0);
   EXPECT_EQ(none->StepCount(), 0);
+  // The type that was passed in is kept even when the path is empty.
+  EXPECT_TRUE(IsNumericAddr(*none, TOMAttrAddr(5, 0, 0)));
 
   // The route extends what the maker has, and saves no level.
   auto maker = TObjMaker::CreateNew();
@@ -312,12 +354,12 @@
   // Changes the address in place. The reference step loses its element 2, while the array
   // attribute at the end keeps 3.
   ClearNonArrayElems(*global_, *addr);
-  EXPECT_TRUE(addr->IsEqual(*Addr(deal_, {{kWhere, 0}}, kVals, 3)));
+  EXPECT_TRUE(IsNumericAddr(*addr, *Addr(deal_, {{kWhere, 0}}, kVals, 3)));
   std::unique_ptr<TOMAttrAddr> dotted = Addr(deal_, {{kEmb, 1}}, kDotted, 4);
   ClearNonArrayElems(*global_, *dotted);
   // Item names do not make an array: the embedding has the items A and B, and its element 1 is
   // cleared like the one of a plain number.
-  EXPECT_TRUE(dotted->IsEqual(*Addr(deal_, {{kEmb, 0}}, kDotted, 0)));
+  EXPECT_TRUE(IsNumericAddr(*dotted, *Addr(deal_, {{kEmb, 0}}, kDotted, 0)));
 }
 
 TEST_F(AttrAddrTextsTest, AnAddressMovesToATypeThatHasTheSamePathOrBecomesItsText) {
@@ -355,12 +397,11 @@
       EXPECT_EQ(ErrorOf([&] { global_->GetAttr(*moved); }), "AA.IsText !");
       continue;
     }
-    EXPECT_FALSE(moved->IsText);
     EXPECT_EQ(moved->IDT, c.to->IDT);
-    // With the old type put back, the comparison proves that nothing but IDT was changed by the
-    // move.
+    // With the old type put back, the comparison proves that no number but IDT was changed by the
+    // move, and that the result is a numeric address.
     moved->IDT = c.addr->IDT;
-    EXPECT_TRUE(moved->IsEqual(*c.addr));
+    EXPECT_TRUE(IsNumericAddr(*moved, *c.addr));
   }
   EXPECT_TRUE(SameAttrInType(*global_, s1_->IDT, 3, s1_->IDT));
   EXPECT_FALSE(SameAttrInType(*global_, s1_->IDT, 3, base_->IDT));
